The two parameterised HoldToSound tests each repeat the same opening: a harness, the choice between the data box's button and the tool bar's, the note under it and the null check. In the window-system test, the mouse calls also spell out by hand which buttons are down after the event, so a wrong value there would deliver an event no desktop sends. We want that preparation stated once for both tests, and the held buttons to follow from the presses and releases themselves. The same events must be delivered and no check may be lost.

Both HoldToSound tests that take a parameter open with the same four statements. They construct a `Harness`, compare `GetParam().button` with "SP_Preview2" to get `dataBox`, call `buttonOverANote`, and assert that the result is not null. The class `HoldToSound` itself is empty, so the fixture that should carry this common state carries nothing, and a free function plus copied lines do its work.

The second weakness is in `fromTheWindowSystem`. Each call takes the button, the event type, the mouse button that changed and the set of buttons held after the change. The last of these is fully determined by the calls before it, yet the test writes it out each time. A reader has to replay the sequence to see whether `Qt::LeftButton | Qt::RightButton` is right at that point, and nothing would complain if it were not.

That matters because the test exists to imitate a desktop. Its comment says that Qt should make the context menu event of a right press and route releases to an open pop-up. If the state passed to `handleMouseEvent` contradicts the button and the type, Qt probably interprets the event differently, and the test would then exercise something a real window system does not produce. I want the state to be impossible to get wrong rather than merely right today.

The natural place for all of this is the fixture. I give `HoldToSound` the harness `h`, the flag `dataBox` and the pointer `button` as members, and a `SetUp` that uses note 36 of set 1, selects it, finds the button and asserts that it exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing button still stops the test before anything dereferences it, as the assertion in each body does now.

I considered keeping `buttonOverANote` and only wrapping the four statements in another helper. That would still leave each test holding three locals that belong together, and it would not help with the mouse state, which needs somewhere to live between calls. A fixture gives both a home, and GoogleTest makes a fresh one for each test, so no held button can carry over from one case to the next.

For the mouse events I use two fixture functions, `press` and `release`, which take only the button that changes. Both go through a private `deliver`, which first sets or clears that button in `held` and then calls `handleMouseEvent` with the same local and global points, the same synchronous delivery and the same `processEvents` as before. Updating `held` before the call is essential, because the present values describe the state after the event: a left press passes `Qt::LeftButton` as held, and its release passes `Qt::NoButton`.

Take the first half of the window-system test as an example. At present the held values are written as left, then left and right, then left, then none, for a left press, a right press, a right release and a left release. With `held` starting at `Qt::NoButton`, `press(Qt::LeftButton)` yields left, `press(Qt::RightButton)` yields left and right, `release(Qt::RightButton)` leaves left, and `release(Qt::LeftButton)` leaves none. The four delivered events are the same ones.

The second half starts from that empty state. The left press before the `QMenu` opens gives left, and the release while the menu is up gives none, again matching what is written out now. The release still has to reach the top-level window of the button rather than the menu, since Qt does the routing to the pop-up. `deliver` therefore keeps taking `button->window()` and its window handle, and leaves the choice of receiver to Qt.

Object lifetime needs a look, because the harness moves from a local variable to a member. In the window-system test the `QMenu` remains a local of the test body, so it is destroyed when the body ends, while the fixture and its `Harness` go afterwards. That is the same order as today, where the menu is declared after the harness. Creating the harness with the fixture moves its construction slightly earlier, but nothing in the test happens in between.

`dataBox` is initialised from `GetParam()` in a default member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. I leave `HoldCase` with its single string and keep the comparison with "SP_Preview2", now made in one place. A boolean field beside the string would also work, but it would let the name and the flag disagree, and the string already decides the matter.

I do not route the first test's mouse calls through `press` and `release`. That test uses `QTest` to press at `in` and to release at `out`, a point 200 pixels below, so that it covers leaving the button while it is held. The window-system functions always aim at the button's centre, and changing the delivery there would change what the test covers. It gains only the shared opening, and its `h.takeSent()` still clears what the preparation sent before the first press is examined.

No new case is needed, since the behaviour under test stays where it is. What should be pinned down is that both parameter values still run both tests and that the expectations stand as they are. These include one note-off from the data box's button against two messages from the tool bar's after the two releases, and exactly one message when a pop-up takes the release. The test names and the suite name do not change, so any filter that selects these tests keeps working.

@@ -165,21 +165,39 @@
     const char* button;
 };
 
-class HoldToSound : public ::testing::TestWithParam<HoldCase> {};
-
 // The data box's button or the tool bar's, with set 1 note 36 in use and selected.
-QWidget* buttonOverANote(Harness& h, bool dataBox) {
-    h.useNote(1, 36);
-    h.select(1, 36);
-    return dataBox ? static_cast<QWidget*>(h.parts().dataBox->previewButton())
-                   : h.window().findChild<QToolButton*>("Preview2Button");
-}
-
-TEST_P(HoldToSound, OnePressIsOneNoteItsReleaseOneNoteOff) {
+class HoldToSound : public ::testing::TestWithParam<HoldCase> {
+protected:
+    void SetUp() override {
+        h.useNote(1, 36);
+        h.select(1, 36);
+        button = dataBox ? static_cast<QWidget*>(h.parts().dataBox->previewButton())
+                         : h.window().findChild<QToolButton*>("Preview2Button");
+        ASSERT_NE(button, nullptr);
+    }
+    // A press or release at the button's centre as the window system delivers it, so that Qt makes
+    // the context menu event of a right press and routes releases to an open pop-up, as on a desktop.
+    void press(Qt::MouseButton which) { deliver(QEvent::MouseButtonPress, which); }
+    void release(Qt::MouseButton which) { deliver(QEvent::MouseButtonRelease, which); }
+
     Harness h;
     const bool dataBox = std::string(GetParam().button) == "SP_Preview2";
-    QWidget* button = buttonOverANote(h, dataBox);
-    ASSERT_NE(button, nullptr);
+    QWidget* button = nullptr;
+
+private:
+    void deliver(QEvent::Type type, Qt::MouseButton which) {
+        held.setFlag(which, type == QEvent::MouseButtonPress);
+        QWidget* top = button->window();
+        const QPoint local = button->mapTo(top, button->rect().center());
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            top->windowHandle(), local, top->mapToGlobal(local), held, which, type);
+        QApplication::processEvents();
+    }
+    // The mouse buttons down once the event being delivered has happened.
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+TEST_P(HoldToSound, OnePressIsOneNoteItsReleaseOneNoteOff) {
     h.takeSent();
     const QPoint in = button->rect().center(), out = in + QPoint(0, 200);
     QTest::mousePress(button, Qt::LeftButton, {}, in);
@@ -207,47 +225,32 @@
     }
 }
 
-// A press or release at the button's centre as the window system delivers it, so that Qt makes
-// the context menu event of a right press and routes releases to an open pop-up, as on a desktop.
-void fromTheWindowSystem(QWidget* button, QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
-    QWidget* top = button->window();
-    const QPoint local = button->mapTo(top, button->rect().center());
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        top->windowHandle(), local, top->mapToGlobal(local), held, which, type);
-    QApplication::processEvents();
-}
-
 // What else opens while the button is held never keeps a note sounding, nor opens over it.
 TEST_P(HoldToSound, EveryReleaseEndsTheNoteWhateverOpenedMeanwhile) {
-    Harness h;
-    const bool dataBox = std::string(GetParam().button) == "SP_Preview2";
-    QWidget* button = buttonOverANote(h, dataBox);
-    ASSERT_NE(button, nullptr);
     h.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window()));
     h.takeSent();
-    constexpr auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
     // A right press on the button: no pop-up of the window's over it to take the releases.
-    fromTheWindowSystem(button, press, Qt::LeftButton, Qt::LeftButton);
+    press(Qt::LeftButton);
     ASSERT_FALSE(h.takeSent().empty());
     bool popUp = false;
     QTimer::singleShot(0, button, [&] {
         if (QWidget* p = QApplication::activePopupWidget()) popUp = true, p->close();
     });
-    fromTheWindowSystem(button, press, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(Qt::RightButton);
     EXPECT_FALSE(popUp);
-    fromTheWindowSystem(button, release, Qt::RightButton, Qt::LeftButton);
-    fromTheWindowSystem(button, release, Qt::LeftButton, Qt::NoButton);
+    release(Qt::RightButton);
+    release(Qt::LeftButton);
     // The first release ends the held note; the tool bar's button silences on every release.
     EXPECT_EQ(h.takeSent().size(), dataBox ? 1u : 2u);
     // A pop-up opened while the button is held takes the release: the note ends all the same.
-    fromTheWindowSystem(button, press, Qt::LeftButton, Qt::LeftButton);
+    press(Qt::LeftButton);
     ASSERT_FALSE(h.takeSent().empty());
     QMenu menu;
     menu.addAction("x");
     menu.popup(button->mapToGlobal(QPoint(0, 40)));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
-    fromTheWindowSystem(button, release, Qt::LeftButton, Qt::NoButton);
+    release(Qt::LeftButton);
     menu.close();
     const auto off = h.takeSent();
     ASSERT_EQ(off.size(), 1u);
